The log relay can lose its connection to the platform log when callbacks are registered and removed from several threads. Two threads that subscribe at the same moment can leave both callbacks registered but never called, and an unsubscribe that overlaps a subscribe can disconnect the new subscriber. Once concurrent adds and removes have finished, the relay should be hooked if subscribers remain and unhooked if none do. Removing an id while no one is subscribed should also leave the platform's current listener alone, whereas today it clears it. Callbacks must still be able to subscribe and unsubscribe themselves.

The subscriber list itself is safe against concurrent changes today. ReplaceSubscribers loads the snapshot, builds a replacement and retries compare_exchange_weak until the swap succeeds, so no subscriber is lost from the list. The weakness is in what follows the swap. AddMessageReceived calls logMessageReceivedCount() and hooks Relay if the result is 1, and RemoveMessageReceived calls it and clears the listener if the result is 0. Each of those counts is a fresh load, so it describes the list at that later moment and not the transition that this particular call made.

Take an empty list and two threads that each add a callback. Thread A swaps in a list of one, and thread B swaps in a list of two before A reads the count. Both threads now read 2, neither comparison with 1 holds, and PlatformLog::SetListener is not called. Two callbacks are registered and neither of them hears a line. With the list change and the hooking done as one step, A finds an empty previous list and a replacement of one, so it sets the listener. B then finds a previous list of one and a replacement of two, and it has nothing to hook.

The opposite overlap is just as bad. A remover empties the list and reads 0, and before it reaches SetListener(nullptr) another thread adds a callback, reads 1 and hooks Relay. The remover then carries on and clears the listener that was just set. Having the swap report the old and new sizes would fix the two adders, but it would not fix this case, because the two SetListener calls could still happen in the wrong order. The order of the listener calls has to match the order of the list changes, so both belong under one mutex.

I therefore let ReplaceSubscribers hold a mutex while it loads the list, runs change, stores the result and adjusts the listener. Once writers are serialised, the compare-exchange loop has no purpose and a plain store is enough. It also means that change runs exactly once per call, so AddMessageReceived can move the callback into the list instead of copying it to be safe against a retry. The comments about retries become false and have to go, and the description at the top needs to mention the new locking.

The listener decision compares whether the previous and the replacement list are empty. If both are empty or both are non-empty, the listener stays as it is. This also settles a smaller problem. With no subscribers, RemoveMessageReceived(7) leaves an empty list, reads a count of 0 and calls SetListener(nullptr), which wipes out whatever listener some other code has installed. With the comparison, empty to empty is no transition, so that listener survives. Removing the last real subscriber still clears the listener, as it does now.

Relay must not take the mutex. It walks its own snapshot and invokes callbacks that may add or remove subscribers, and those calls go through ReplaceSubscribers on the same thread. Since std::mutex is not recursive, locking in Relay would deadlock there. Loading the atomic pointer remains sufficient for readers, so logMessageReceived keeps its type.

Destruction needs some care as well. Dropping the old list can destroy the last copy of a callback, and its captured state may run a destructor that unsubscribes something else. LogCapture in the tests is an object of that kind, since its destructor calls RemoveMessageReceived. If the old snapshot were released while the mutex is held, such a destructor would block on its own thread. I declare the pointer to the previous list before the lock, so that it is destroyed after the unlock.

SetListener now runs while the mutex is held, which creates a lock order to respect. If PlatformLog kept a lock of its own while calling its listener, a callback that subscribes on one thread could deadlock with a hook change on another. It probably does not, because a callback that unsubscribes the last subscriber already calls SetListener from inside the listener, but this still has to be checked in its implementation. The alternative of calling SetListener after unlocking would bring the ordering problem straight back.

A test should start several threads that add callbacks to an empty relay, join them, write one line through PlatformLog and expect every callback to receive it. A second one should mix adds and removes, leave one subscriber and check the same. Two single-threaded cases are worth pinning down too: a listener installed directly survives the removal of an unknown id while there are no subscribers, and a callback that removes itself during Relay returns without blocking.

@@ -1,15 +1,25 @@
 /*
  * Creates named loggers whose log calls do nothing, and separately relays platform log lines to
  * registered callbacks. The subscriber list is an immutable snapshot behind an atomic pointer:
- * adding or removing builds a new list and swaps it in, while Relay walks whichever snapshot it
- * loaded.
+ * adding or removing builds a new list and stores it under a mutex, which also covers hooking and
+ * unhooking the platform's listener. Relay does not take that mutex and walks whichever snapshot
+ * it loaded.
  */
 #include "services/GameLogger.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 namespace tidebook {
+
+namespace {
+
+// Serialises each change of the subscriber list together with the listener change it causes, so
+// that the platform sees hooks and unhooks in the order in which the list changed.
+std::mutex subscribers_mutex;
+
+}  // namespace
 
 // Starts as an empty list, not a null pointer, because readers dereference the loaded pointer
 // without a test.
@@ -36,25 +46,34 @@
   return logMessageReceived.load();
 }
 
-// Retries until the swap succeeds: a failed exchange reloads current, and change runs again on
-// that list. It can therefore run several times for one call and must have no side effects.
+// Runs change exactly once, on the current list, and stores what it returns. The listener is
+// touched only when the list goes from empty to non-empty or back. change runs with the mutex
+// held, so it must not add or remove subscribers itself.
 void GameLogger::ReplaceSubscribers(const std::function<SubscriberList(const SubscriberList&)>& change) {
-  std::shared_ptr<const SubscriberList> current = logMessageReceived.load();
-  std::shared_ptr<const SubscriberList> replacement;
-  do {
-    replacement = std::make_shared<const SubscriberList>(change(*current));
-  } while (!logMessageReceived.compare_exchange_weak(current, replacement));
+  // Declared before the lock, so the old list is released after unlocking: destroying a callback
+  // can run a destructor that adds or removes subscribers.
+  std::shared_ptr<const SubscriberList> previous;
+  const std::lock_guard<std::mutex> lock(subscribers_mutex);
+  previous = logMessageReceived.load();
+  const std::shared_ptr<const SubscriberList> replacement =
+      std::make_shared<const SubscriberList>(change(*previous));
+  logMessageReceived.store(replacement);
+
+  if (previous->empty() == replacement->empty()) return;
+  if (replacement->empty()) {
+    PlatformLog::SetListener(nullptr);
+  } else {
+    PlatformLog::SetListener(&GameLogger::Relay);
+  }
 }
 
 GameLogger::SubscriberId GameLogger::AddMessageReceived(MessageReceived callback) {
   const SubscriberId id = next_subscriber_id++;
   ReplaceSubscribers([&](const SubscriberList& list) {
     SubscriberList changed = list;
-    // Copies callback instead of moving it, since a retry would otherwise append a moved-from one.
-    changed.push_back({id, callback});
+    changed.push_back({id, std::move(callback)});
     return changed;
   });
-  if (logMessageReceivedCount() == 1) PlatformLog::SetListener(&GameLogger::Relay);
   return id;
 }
 
@@ -65,14 +84,14 @@
                  [&](const Subscriber& subscriber) { return subscriber.id != id; });
     return changed;
   });
-  if (logMessageReceivedCount() == 0) PlatformLog::SetListener(nullptr);
 }
 
 int GameLogger::logMessageReceivedCount() { return static_cast<int>(Subscribers()->size()); }
 
 void GameLogger::Relay(PlatformLog::Level level, std::string_view message) {
   // Holding the snapshot keeps the list alive while callbacks add or remove subscribers; one
-  // removed during the loop still receives this line.
+  // removed during the loop still receives this line. subscribers_mutex is not taken here, because
+  // those callbacks take it themselves through ReplaceSubscribers.
   const std::shared_ptr<const SubscriberList> subscribers = Subscribers();
   const std::string text(message);
   for (const Subscriber& subscriber : *subscribers) subscriber.callback(text, "", level);
